The aiming layer's tests leave several of its promises unchecked. They ignore which popup sends an answer. Only ITEM_B is aimed at the board, and always with a press and release at one point. Nothing shows that the HUD button is clickable when uncovered, so the zero click counts prove little. Taking touches again after being re-enabled is untested, and the screen-to-world cases miss off-centre points and the top-left clamp. Please cover these cases, keeping the existing checks, so that a regression in aiming, cancelling or conversion fails a test.

The callback that Open gives to Init receives three things: the popup that answers, the item type and a world position. The lambda leaves its first parameter unnamed and stores only the other two in a vector of pairs. A layer that passed a wrong or null sender would therefore satisfy every check made through m_oAnswers. The code that opens the layer probably uses that pointer to disable or close the popup, so the sender is part of the result worth testing.

A pair has no good place for a third value, and `first` and `second` already say little at the point of use. I want a small struct, STAnswer, that holds the sender, the type and the position under their own names. A std::tuple would need the fewest declarations, but its indexed access would read worse than the present pair. The file already declares the local struct STCase with prefixed members, so STAnswer follows an existing habit.

Both the cancel test and the board test first assert that there is one answer and then look into element 0. With more tests doing the same, I prefer one helper in the fixture, ExpectAnswer, which takes the sender, the type and an optional world position. The position has to be optional because a cancel answers NONE, and I have no documented position to expect for it. If the helper demanded one, I would be inventing a rule about the layer.

Moving the size assertion into a helper has one consequence. A failed ASSERT_EQ in a void function returns from that function only, so the test body carries on. That is safe as long as the body does not index m_oAnswers afterwards. For this reason the helper does all the reading of element 0, including the position, and the tests touch only the size or emptiness of the vector. The existing tolerance of 1e-4 on x and y stays.

The next gap is the click counter. The cancel test expects m_nClicks to be 0, but a zero is also what I would get if the fixture's button could not be clicked at BUTTON at all, for example because of a wrong position. A baseline removes that doubt. Before any layer is open, a tap at BUTTON has to raise m_nClicks to 1. After the layer opens, the same tap leaves it at 1 and produces the NONE answer. I run one frame before the first tap, because the other tests reach their first touch only after the show animation has run many frames.

I open that layer with ITEM_B, since the present cancel test uses Open's default, ITEM_A. Together the two tests show that NONE is the cancel answer for both items. The cancel test also gains a check between the press and the release: the button looks pressed, but m_oAnswers is still empty. The header describes the cancel as a touch that begins and ends on the button, so an answer sent at the press would be a bug that the present final count of one cannot reveal.

ITEM_A needs its own aiming test. At present ITEM_A is used only for touches that begin on the button, and none of those answers with the item. A layer that always answered ITEM_B on the board would go unnoticed. The new test checks ItemType, checks that GameItemAUI is active and GameItemBUI is not, and then taps BOARD. With BOARD at (360, 651), the expected position is (0, 0.11), the same values that the ITEM_B test expects.

A tap cannot tell where the layer takes its position from, because the press and the release share one point. Suppose a touch begins at BOARD and ends at (460, 740). A layer that kept the press position would answer (0, 0.11), while the documented behaviour is the place where the touch ends: (460 - 360) / 100 = 1 and (740 - 640) / 100 = 1, so (1, 1). The present tap gives (0, 0.11) under either behaviour, whereas the dragged touch separates them. The point (460, 740) is close to BOARD, so it probably lies well inside the template's aiming area, though that area comes from the asset. The same test also confirms that nothing is answered before the release and that the button does not look pressed during a board touch.

IsEnable is covered in one direction only: the board test disables the layer after an answer and sees that the count stays at 1. The flag is public and can be set back, so the other direction deserves a test. I start with a disabled layer, tap BOARD and BUTTON, and expect no answers and no clicks. Then I enable it and expect the next board tap to answer normally. Starting without an earlier answer keeps this independent of what the layer does after answering.

I considered two further cases and leave them out. One is a touch that leaves the button and comes back before it ends. The other is a touch that begins on the board and ends on the button. The documented rules can be read in more than one way for both, and the result depends on how the layer routes its touches, which would have to be checked first. A test should not settle that question by guesswork.

The conversion test has the centre, two corners and one clamped point, (9000, -50). The exact corner values show the scale only at the edges, and the clamps at the left and at the top are never exercised. An input of (-50, 9000) should become (0, 1280), which is (-3.6, 6.4). If the lower bound on x were missing, the result would be -4.1 instead, yet all present cases would still pass. I also add (460, 540), which gives (1, -1) without any clamping, and (260, 1340), where x stays at -1 while y is clamped to 6.4. The last one pins down that each coordinate is clamped by itself even when only one is out of range.

No production code has to change, since each expectation follows from the popup's documented contract or from arithmetic that the tests already use. The header for std::optional is already among the file's includes, so the helper needs no new one. The checks that exist today all remain, either as they stand or inside ExpectAnswer, where the sender comparison makes them stricter.

@@ -44,18 +44,36 @@
     CGameItemUsePopup* Open(EGameItemType a_eItemType = EGameItemType::ITEM_A) {
         auto* popup = Create<CGameItemUsePopup>("GameItemUsePopup", "GS_GameItemUsePopup");
         popup->Init(m_pButton, a_eItemType,
-                    [this](CGameItemUsePopup*, EGameItemType a_eType, const eng::Vec3& a_stPos) {
-                        m_oAnswers.push_back({a_eType, a_stPos});
+                    [this](CGameItemUsePopup* a_pSender, EGameItemType a_eType, const eng::Vec3& a_stPos) {
+                        m_oAnswers.push_back({a_pSender, a_eType, a_stPos});
                     });
         ShowAndSettle(popup);
         return popup;
+    }
+    // Expects exactly one answer so far, from that layer and of that type. The position is
+    // compared only when one is given: a cancel promises none.
+    void ExpectAnswer(CGameItemUsePopup* a_pSender, EGameItemType a_eType,
+                      std::optional<eng::Vec3> a_oWorld = std::nullopt) {
+        ASSERT_EQ(m_oAnswers.size(), 1u);
+        EXPECT_EQ(m_oAnswers[0].m_pSender, a_pSender);
+        EXPECT_EQ(m_oAnswers[0].m_eType, a_eType);
+        if (a_oWorld) {
+            EXPECT_NEAR(m_oAnswers[0].m_stPos.x, a_oWorld->x, 1e-4);
+            EXPECT_NEAR(m_oAnswers[0].m_stPos.y, a_oWorld->y, 1e-4);
+        }
     }
 
     static constexpr eng::Vec2 BUTTON{110, 84};
     static constexpr eng::Vec2 BOARD{360, 651};
     eng::Button* m_pButton = nullptr;
     int m_nClicks = 0;
-    std::vector<std::pair<EGameItemType, eng::Vec3>> m_oAnswers;
+    // One call of the layer's callback, with everything it was given.
+    struct STAnswer {
+        CGameItemUsePopup* m_pSender;
+        EGameItemType m_eType;
+        eng::Vec3 m_stPos;
+    };
+    std::vector<STAnswer> m_oAnswers;
 };
 
 TEST_F(CGameItemUsePopupTest, OnlyItsItemsPanelShows) {
@@ -66,17 +84,39 @@
     EXPECT_EQ(popup->BGImg()->color().a, 0);
 }
 
+TEST_F(CGameItemUsePopupTest, ItemAShowsItsOwnPanelAndAnswersAsItself) {
+    CGameItemUsePopup* popup = Open(EGameItemType::ITEM_A);
+    EXPECT_EQ(popup->ItemType(), EGameItemType::ITEM_A);
+    EXPECT_TRUE(popup->ContentRoot()->Find("GameItemAUI")->activeSelf());
+    EXPECT_FALSE(popup->ContentRoot()->Find("GameItemBUI")->activeSelf());
+    Tap(BOARD);
+    ExpectAnswer(popup, EGameItemType::ITEM_A, eng::Vec3{0, 0.11f});
+}
+
+TEST_F(CGameItemUsePopupTest, TheButtonClicksUntilALayerCoversIt) {
+    // The uncovered button must click at BUTTON, or the zero counts of the other tests would
+    // prove nothing about the layer.
+    Step();
+    Tap(BUTTON);
+    EXPECT_EQ(m_nClicks, 1);
+    CGameItemUsePopup* popup = Open(EGameItemType::ITEM_B);
+    Tap(BUTTON);
+    EXPECT_EQ(m_nClicks, 1);
+    ExpectAnswer(popup, EGameItemType::NONE);
+}
+
 TEST_F(CGameItemUsePopupTest, ATouchOnTheButtonShowsItsPressedLookAndCancelsWithoutAClick) {
-    Open();
+    CGameItemUsePopup* popup = Open();
     Press(BUTTON);
     Step();
     EXPECT_TRUE(m_pButton->isPressed());
+    // The cancel waits for the end of the touch, which may still leave the button.
+    EXPECT_TRUE(m_oAnswers.empty());
     Release(BUTTON);
     Step();
     EXPECT_FALSE(m_pButton->isPressed());
-    ASSERT_EQ(m_oAnswers.size(), 1u);
     // NONE is the answer for a cancelled use, not a missing answer.
-    EXPECT_EQ(m_oAnswers[0].first, EGameItemType::NONE);
+    ExpectAnswer(popup, EGameItemType::NONE);
     EXPECT_EQ(m_nClicks, 0);
 }
 
@@ -99,17 +139,43 @@
     Tap({360, 1240}); // over the HUD, outside the aiming area
     EXPECT_TRUE(m_oAnswers.empty());
     Tap(BOARD);
-    ASSERT_EQ(m_oAnswers.size(), 1u);
-    EXPECT_EQ(m_oAnswers[0].first, EGameItemType::ITEM_B);
-    EXPECT_NEAR(m_oAnswers[0].second.x, 0, 1e-4);
     // One world unit is 100 screen units, measured from the centre: (651 - 640) / 100 = 0.11.
-    EXPECT_NEAR(m_oAnswers[0].second.y, 0.11f, 1e-4);
+    ExpectAnswer(popup, EGameItemType::ITEM_B, eng::Vec3{0, 0.11f});
     // A layer that applies its item takes no more touches.
     popup->IsEnable = false;
     Tap(BOARD);
     // With the layer disabled the button no longer cancels either, so the count stays at 1.
     Tap(BUTTON);
     EXPECT_EQ(m_oAnswers.size(), 1u);
+}
+
+TEST_F(CGameItemUsePopupTest, ATouchThatMovesOverTheBoardAnswersWhereItEnds) {
+    constexpr eng::Vec2 END{460, 740};
+    CGameItemUsePopup* popup = Open(EGameItemType::ITEM_B);
+    Press(BOARD);
+    Step();
+    EXPECT_FALSE(m_pButton->isPressed());
+    Move(END);
+    Step();
+    EXPECT_TRUE(m_oAnswers.empty());
+    Release(END);
+    Step();
+    // END lies 100 screen units right of the centre and 100 above it; BOARD would give (0, 0.11).
+    ExpectAnswer(popup, EGameItemType::ITEM_B, eng::Vec3{1, 1});
+    EXPECT_EQ(m_nClicks, 0);
+}
+
+TEST_F(CGameItemUsePopupTest, ALayerEnabledAgainTakesTouchesAgain) {
+    CGameItemUsePopup* popup = Open(EGameItemType::ITEM_B);
+    popup->IsEnable = false;
+    Tap(BOARD);
+    Tap(BUTTON);
+    EXPECT_TRUE(m_oAnswers.empty());
+    // Disabled, the layer still covers the button.
+    EXPECT_EQ(m_nClicks, 0);
+    popup->IsEnable = true;
+    Tap(BOARD);
+    ExpectAnswer(popup, EGameItemType::ITEM_B, eng::Vec3{0, 0.11f});
 }
 
 TEST_F(CGameItemUsePopupTest, WorldPositionsAreClampedToTheScreen) {
@@ -120,7 +186,10 @@
     // Each coordinate is clamped by itself: (9000, -50) becomes (720, 0), which is (3.6, -6.4) in
     // world units.
     for (const STCase& c : {STCase{{360, 640}, {0, 0, 0}}, STCase{{0, 0}, {-3.6f, -6.4f, 0}},
-                            STCase{{9000, -50}, {3.6f, -6.4f, 0}}, STCase{{720, 1280}, {3.6f, 6.4f, 0}}}) {
+                            STCase{{9000, -50}, {3.6f, -6.4f, 0}}, STCase{{720, 1280}, {3.6f, 6.4f, 0}},
+                            // The other two edges, a point inside, and one with only y outside.
+                            STCase{{-50, 9000}, {-3.6f, 6.4f, 0}}, STCase{{460, 540}, {1, -1, 0}},
+                            STCase{{260, 1340}, {-1, 6.4f, 0}}}) {
         const eng::Vec3 world = CGameItemUsePopup::ScreenToWorldPos(c.m_stScreen);
         EXPECT_NEAR(world.x, c.m_stWorld.x, 1e-4) << c.m_stScreen.x;
         EXPECT_NEAR(world.y, c.m_stWorld.y, 1e-4) << c.m_stScreen.y;
